When the program's file is replaced or removed while the program is still running, for example by an update, a batch file created from that session starts a program whose name ends in " (deleted)". No such file exists, so the scheduled job cannot start. The batch file should name the program by its real path, so that an update during the day does not break the night's run.

`batchProgramPath` asks the kernel for the running program with `readlink` on `/proc/self/exe` and decodes whatever bytes come back. On Linux those bytes are not always a path. Once the file the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code returns that text as it stands. The read has succeeded, so the fallback to `QCoreApplication::applicationFilePath()` is not reached.

Take a program started as `/opt/app/quillory` and replaced by an update while the dialog is still in use. `readlink` gives `/opt/app/quillory (deleted)`, and today that whole string is the program path. With the new lines the result is `/opt/app/quillory`, which is where the updated program stands. A variant named `/opt/app/quilloryP` suffers twice. `batchCommandLine` drops a final "P" from the program's name to get the unattended one, and with the mark behind it the "P" is no longer final. Removing the mark inside `batchProgramPath` cures both, because the command line is built from a clean path.

The mark is ambiguous, since a file may really be called `quillory (deleted)`. While such a program still stands at its name, the kernel adds nothing and the link text is the true path. I therefore keep the text whenever `fs::isFileExist` finds a file at exactly that name, and cut the mark otherwise. If that oddly named program is itself replaced, the text ends in the mark twice, and cutting it once gives back the right name. The one case this reads wrongly is an unrelated file that happens to stand at the marked name while the real program is gone. I accept that, because it needs a file deliberately named like the kernel's mark.

I considered falling through to `applicationFilePath()` when the mark is seen, but on Linux Qt probably derives that path from the same link, so it may be no better. I also do not require a file at the shortened path. In the middle of an update the new file may not be there yet, and the plain path is still the best name for the program, while the marked one is certainly wrong. The comparison and the cut work on the bytes before `fs::decodeName`, so a name in another encoding is not disturbed. The mark itself is plain ASCII.

A path set through `setBatchProgramPath` returns before the link is read, so tests that name their own program get what they get now. For the same reason, a test of this case cannot use that override. It needs a child process started from a copy of an executable, which then has its file replaced and reports `batchProgramPath()`. The test should expect the path without the mark. A second child, started from a copy really named with the ending and left in place, should report its full name.

@@ -54,6 +54,20 @@
     return path;
 }
 
+// The running program's path out of the text of the kernel's link to it. Once the program's file was removed or
+// replaced (an update while the program runs), the kernel puts " (deleted)" behind the path: a script that named the
+// program so would start nothing, while the path before the mark is where the updated program stands. A program whose
+// own name ends that way keeps it: its file is there under the whole name.
+QByteArray programPathOfLink(const QByteArray& linkText) {
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!linkText.endsWith(mark))
+        return linkText;
+    if (fs::isFileExist(fs::decodeName(linkText)))
+        return linkText;
+    // Only the last mark is the kernel's; whether the new file is there yet does not matter to the name.
+    return linkText.chopped(mark.size());
+}
+
 bool hasLineBreakOrNul(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
@@ -174,7 +188,7 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n > 0 && n < ssize_t(sizeof buffer))
-        return fs::decodeName(QByteArray(buffer, n));
+        return fs::decodeName(programPathOfLink(QByteArray(buffer, n)));
     return QCoreApplication::applicationFilePath();
 }
 
